The women's tape-measure estimate quietly swaps a girth that lies outside its table for the table's nearest limit. An abdomen of 44 inches is computed as 40, and a slip such as 200 for 20 can still lead to a normal-looking result. The user cannot tell that the percentage does not rest on the number typed. Before the results of such an estimate appear, please tell the user which measurements the table did not cover. Show what was typed and the limits, in the units in use. The computed figures must stay as they are, and estimates within the table should run as before.

FemaleConstant rounds the girth up to the next quarter inch and then applies two tests. If the rounded value m is not at least line.low, m becomes line.low, and if it is above line.high, m becomes line.high. The constant is then computed from m as though that had been the measurement. The function returns a plain double, so the fact that a limit was applied is lost at that point.

The command does nothing to make up for this. Its results step calls ShowBodyFatResults with the percentage and the lean weight straight away. Nothing between the entry and that call says that a girth was replaced. For someone far from the limits this does not matter, but for someone outside them the percentage describes a different body from the one that was measured.

Take an abdomen of 44 inches. The quarter-inch step leaves 44, the upper test brings it down to 40, and 1.33685 * 40 + 0.00006 is 53.47406, which rounds to 53.47. An abdomen of 52 inches gives the same 53.47. Under the present lines both lead to the results without a remark. With the new lines the constant is still 53.47, but a notice comes first, with the line "Abdomen: 44 (chart 20 to 40 in)".

The limits themselves should stay. They are the ends of the range for which each line's slope and intercept are given, and the declared contract of FemaleConstant says that the girth is held within its range. The tests pin its values, and the session import goes through ApplyFemaleTapeEstimate. Refusing such girths, or extending the line past its ends, would change results that callers rely on today. What is missing is information, so I leave the arithmetic alone and add a notice.

The notice has to agree exactly with the computation, and the quarter-inch step makes that less obvious than it looks. An abdomen of 19.8 inches is below 20, but it rounds up to 20 and is not held, so it deserves no notice. An abdomen of 19.7 rounds to 19.75 and is held. I therefore move the rounding into TableGirth and use it both in FemaleConstant and in the new test, IsBeyondTable. Comparing the raw girth with the limits would warn about 19.8 for no reason.

IsBeyondTable is written as the negation of "m is at least low and at most high". FemaleConstant already phrases its lower test as !(m >= line.low), which also sends a value that is not a number to the lower limit. The negated form reports such a value too, so the two functions agree there as well. I do not expect the entry dialog to produce one, but matching the existing condition costs nothing.

The place for the notice is the results step, just before ShowBodyFatResults. RunAssessmentSequence is documented to run that step unless the entry was cancelled, so a cancelled entry brings no notice. The other candidate is the callback that accepts or rejects each pass, but it also runs after Cancel and on passes that are sent back for re-entry. A notice there would need extra conditions, and it could appear beside the invalid-result message.

I also consider letting the user go back to the entry dialog from the notice. That would turn the notice into a question and tie it to the conversion loop. A woman whose girth really is outside the table would then answer it every time without gaining anything. A single Continue button is enough: the user learns which figure is doubtful, and can run the command again if it was a typing slip.

Units need care, because by the time the results step runs the girth numbers are in inches. ApplyFemaleTapeEstimate is documented to convert them in place for a metric subject. That suits IsBeyondTable, whose limits are in inches, but it would be confusing to show. The notice therefore quotes the text field, which holds what the user typed, and LimitText brings the limits into the same units by dividing by kInchesPerCentimeter. IsMetric decides the units, so a damaged flag reads as English here, as it does in FemaleTexts.

Precision matters at the metric limits. The thigh's upper limit of 34 inches is about 86.3602 cm, so a typed 86.4 becomes 34.01568 inches, rounds up to 34.25 and is held. With one decimal the limit would also read 86.4, and the notice would seem to contradict itself. Four significant digits give "Right Thigh: 86.4 (chart 35.56 to 86.36 cm)", which makes sense. The same format prints the inch limits as plain whole numbers such as 14 and 34.

One case must stay quiet. The estimate is only computed with a body weight above 0; otherwise the record keeps its earlier constants and percentage. A notice about the new girths would then describe an estimate that never took place. ShowBeyondTableNotice returns early in that case, and it also shows nothing when no girth is outside the table.

The dialog itself can be constant data like the others, since ShowDialog accepts a DialogContent that adds computed lines to fixed controls. Two static lines explain the situation, rows 5 to 7 take up to three girths, and the button starts at row 9. The longest possible line is the right forearm with six typed characters and centimeter limits. That makes 46 characters, which fits the 47 columns reserved for it. The names go into kGirthLines, next to the limits they describe, so each girth's facts stay in one table.

This does change one thing for anyone who drives the command: an entry outside the table now needs one more dialog closed before the results. Any scripted run of the command that enters such girths, including a girth of 0, has to allow for it, and that still has to be checked. ApplyFemaleTapeEstimate itself stays free of dialogs, so the import does not meet one.

Tests should pin the agreement at the edges through the command. In inches, an abdomen of 40 goes straight to the results, while 40.1 rounds to 40.25 and brings the notice. At the lower end 19.8 stays quiet and 19.7 does not. A metric run with a thigh of 86.36 should be quiet and one with 86.4 should show the centimeter limits. One more case should have all three girths outside the table, and one a body weight of 0 with no notice. The existing FemaleConstant checks cover the arithmetic, which gives the same values as before.

@@ -7,9 +7,13 @@
 #include "core/program_state.h"
 #include "core/subject_data.h"
 #include "core/units.h"
+#include "forms/dialog_builder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -22,13 +26,30 @@
     double high;
     double slope;
     double intercept;
-};
-
+    std::string_view name; // as the notice of girths beyond the table words it
+};
+
+// In the order of FemaleGirth.
 constexpr std::array<GirthLine, 3> kGirthLines{{
-    {20, 40, 1.33685, 0.00006}, // abdomen
-    {14, 34, 2.0801, 0.01221},  // right thigh
-    {6, 20, 4.3105, -0.0008},   // right forearm
+    {20, 40, 1.33685, 0.00006, "Abdomen"},
+    {14, 34, 2.0801, 0.01221, "Right Thigh"},
+    {6, 20, 4.3105, -0.0008, "Right Forearm"},
 }};
+
+const GirthLine& GirthLineOf(FemaleGirth girth) {
+    return kGirthLines[static_cast<std::size_t>(girth)];
+}
+
+// The girth as the table takes it: up to the next quarter inch.
+double TableGirth(double girthInches) {
+    return std::ceil(4 * girthInches) / 4;
+}
+
+// Whether FemaleConstant holds the girth to one of the line's limits.
+bool IsBeyondTable(const GirthLine& line, double girthInches) {
+    const double m = TableGirth(girthInches);
+    return !(m >= line.low && m <= line.high);
+}
 
 constexpr std::array<std::string_view, 2> kActivityItems{"~N~ot Athletic", "~A~Thletic"};
 
@@ -70,6 +91,18 @@
 constexpr std::string_view kTitle = "Female Measurements";
 constexpr Bounds kBounds{20, 4, 75, 19};
 
+// The notice of girths beyond the table; their lines go between the text and the button.
+constexpr std::array<ControlData, 3> kBeyondTableControls{
+    PlaceStaticText({3, 2, 52, 3}, "The chart does not cover these measurements;"),
+    PlaceStaticText({3, 3, 52, 4}, "its nearest limit is used in their place:"),
+    PlaceButton({22, 9, 34, 11}, "~C~ontinue", ButtonAction::Ok, true),
+};
+constexpr DialogData kBeyondTableDialog{"Outside the Chart",
+                                        {12, 5, 68, 17},
+                                        hcFemaleMeasurements,
+                                        kBeyondTableControls};
+constexpr int kBeyondTableFirstRow = 5;
+
 } // namespace
 
 constinit const DialogData kFemaleEnglishDialog{kTitle, kBounds, hcFemaleMeasurements,
@@ -95,8 +128,8 @@
 }
 
 double FemaleConstant(double girthInches, FemaleGirth girth) {
-    const GirthLine& line = kGirthLines[static_cast<std::size_t>(girth)];
-    double m = std::ceil(4 * girthInches) / 4; // up to the next quarter inch
+    const GirthLine& line = GirthLineOf(girth);
+    double m = TableGirth(girthInches);
     if (!(m >= line.low)) m = line.low;
     if (m > line.high) m = line.high;
     return std::floor((line.slope * m + line.intercept) * 100 + 0.5) / 100;
@@ -143,6 +176,61 @@
     ComputeIdealBodyWeight(s, s.FemaleLeanWeight);
 }
 
+namespace {
+
+// A limit of the table in the units of the dialog. Four significant digits keep a
+// centimeter limit apart from a girth typed just beyond it.
+std::string LimitText(double inches, bool metric) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.4g",
+                  metric ? inches / kInchesPerCentimeter : inches);
+    return text.data();
+}
+
+// "Abdomen: 44 (chart 20 to 40 in)"
+std::string BeyondTableText(const GirthLine& line, std::string_view typed, bool metric) {
+    std::string text{line.name};
+    text += ": ";
+    text += typed;
+    text += " (chart " + LimitText(line.low, metric) + " to " + LimitText(line.high, metric);
+    text += metric ? " cm)" : " in)";
+    return text;
+}
+
+// One line for each girth beyond the table, none when it covers them all. The numbers of
+// the record are in inches by now; the texts are still as typed.
+DialogContent BuildBeyondTableNotice(const TSubjectData& s) {
+    struct TypedGirth {
+        FemaleGirth girth;
+        double inches;
+        std::string_view typed;
+    };
+    const std::array<TypedGirth, 3> girths{{
+        {FemaleGirth::Abdomen, s.FemaleAbdomen, s.FemaleAbdomenText.view()},
+        {FemaleGirth::Thigh, s.FemaleThigh, s.FemaleThighText.view()},
+        {FemaleGirth::Forearm, s.FemaleForearm, s.FemaleForearmText.view()},
+    }};
+    DialogContent notice{.dialog = kBeyondTableDialog};
+    int row = kBeyondTableFirstRow;
+    for (const TypedGirth& g : girths) {
+        const GirthLine& line = GirthLineOf(g.girth);
+        if (!IsBeyondTable(line, g.inches)) continue;
+        notice.lines.push_back(
+            {{5, row, 52, row + 1}, BeyondTableText(line, g.typed, IsMetric(s.Metric))});
+        ++row;
+    }
+    return notice;
+}
+
+void ShowBeyondTableNotice(Context& context) {
+    const TSubjectData& s = context.state.subject;
+    if (!(s.BodyWeight > 0)) return; // no estimate was made from these girths
+    const DialogContent notice = BuildBeyondTableNotice(s);
+    if (!notice.lines.empty()) ShowDialog(context, notice);
+}
+
+} // namespace
+
 void FemaleTapeEstimate(Context& context) {
     TSubjectData& s = context.state.subject;
     RunAssessmentSequence(context, {.texts = FemaleTexts,
@@ -152,6 +240,7 @@
                                                {&s.FemaleAbdomenText, &s.FemaleAbdomen}},
                                     .results =
                                         [](Context& c) {
+                                            ShowBeyondTableNotice(c);
                                             ShowBodyFatResults(c,
                                                                c.state.subject.FemaleBodyFatPercent,
                                                                c.state.subject.FemaleLeanWeight);
